The test for damaged documents leaves some of the zip reader's promised refusals unchecked: encrypted entries, unknown packing methods, a declared size slightly different from the entry's real one, and an entry offset beyond the file. It also doesn't check that psDocumentFailureTold goes back to false after a good read. Cover these, because a silent regression would give users wrong text or a missing failure message.

The archives near dataCut are copies of good with a few header bytes overwritten. The outside case moves the start of the directory far beyond the file, and dataCut makes the packed size run past the file's end. The header of the zip reader promises more than that. It refuses encrypted entries, reads only stored and deflated ones, requires the inflated size to match the directory's, and checks every offset. The cases around these lines do not mark an entry as encrypted, name another packing method, or move the entry's own offset.

The same gap exists for psDocumentFailureTold. The loop expects true after each failure, and nothing right after it checks the other half of the contract, which is that the function speaks only of the last call. A version that set its flag once and never cleared it would pass the loop. A caller that relies on the function would then suppress its own message after a good read.

I keep the existing technique and table, because every new archive must give the same result as its neighbours: text 8400 with the file name filled in, an empty result, and true from psDocumentFailureTold. Calling zipReadEntry directly would test the exception, but not what the user sees. The encryption bit and the packing method are stored both in the entry's local header and in the directory, at offsets 6 and 8 in the first and 8 and 10 in the second. I set both copies so that the case does not depend on which one the reader consults. The size and the entry's offset are changed only in the directory, since the contract compares against the directory's size.

For encrypted.docx, setting the lowest flag bit leaves the packed bytes intact. A reader that ignored the flag would therefore return the normal text, and the test would catch it. For size.docx, flipping the lowest bit turns a low size byte of 0x10 into 0x11, or 0x11 into 0x10, so the declared size is off by exactly one and stays far below the 64 MiB limit. That makes it a different case from the 80 MiB claim, which the limit alone can reject. For entry.docx, 0x7f in the top byte of the offset points roughly 2 GiB into a tiny file. Today none of these four inputs is tried here; with the new rows each must produce one message and "".

After the loop I read good itself. This shows that the source archive is sound, so the failures come from the altered bytes, and it requires psDocumentFailureTold to be false. The header names both psWordText and psWordLetters as calls that decide the answer, so I then let psWordLetters fail on the encrypted file and read the good one, expecting true and then false. For the good file I compare only the first line, "Name: Ida North" with its CR LF, which is enough to prove that a real read took place.

@@ -124,6 +124,16 @@
     outside[endAt + 19] = 0x7f;  // the directory starts far beyond the file
     std::string dataCut = good;
     dataCut[dirAt + 23] = 0x10;  // the packed size runs past the file's end
+    std::string encrypted = good;
+    encrypted[6] = static_cast<char>(encrypted[6] | 0x01);  // marked as encrypted in the entry's header...
+    encrypted[dirAt + 8] = static_cast<char>(encrypted[dirAt + 8] | 0x01);  // ...and in the directory
+    std::string otherPacking = good;
+    otherPacking[8] = 0x0c;  // neither stored nor deflated, in the entry's header...
+    otherPacking[dirAt + 10] = 0x0c;  // ...and in the directory
+    std::string wrongSize = good;
+    wrongSize[dirAt + 24] = static_cast<char>(wrongSize[dirAt + 24] ^ 0x01);  // the inflated size is off by one
+    std::string entryOutside = good;
+    entryOutside[dirAt + 45] = 0x7f;  // the entry starts far beyond the file
 
     // One plain message naming the file, whatever the reader found wrong
     // (the reader's detail is not shown).
@@ -137,6 +147,10 @@
         {"huge.docx", huge},
         {"outside.docx", outside},
         {"data.docx", dataCut},
+        {"encrypted.docx", encrypted},
+        {"packing.docx", otherPacking},
+        {"size.docx", wrongSize},
+        {"entry.docx", entryOutside},
         {"empty.odt", zipOf({{"mimetype", "x"}})},
         {"broken.docx", zipOf({{"word/document.xml", "<w:document><w:p>"}})},
         {"undeclared.docx", zipOf({{"word/document.xml", "<w:document><w:body/></w:document>"}})},
@@ -151,6 +165,21 @@
         modals.verifyAllConsumed();
         EXPECT_TRUE(psDocumentFailureTold()) << c.file;
     }
+    // The untouched archive reads, and a failure told before it no longer
+    // counts: only the last call does, of either function.
+    const std::string goodPath = write("good.docx", good);
+    EXPECT_EQ(psWordText(goodPath).find("Name: Ida North\r\n"), 0u);
+    EXPECT_FALSE(psDocumentFailureTold());
+    {
+        ScriptedModals modals;
+        modals.expectMessage(glMsgArg(txtGet(8400, 0), std::string("encrypted.docx")), vbOK);
+        EXPECT_TRUE(psWordLetters(codecFromQString(dir_.filePath("encrypted.docx"))).isEmpty());
+        modals.verifyAllConsumed();
+    }
+    EXPECT_TRUE(psDocumentFailureTold());
+    EXPECT_TRUE(psWordLetters(goodPath).startsWith(QStringLiteral("Name: Ida North\r\n")));
+    EXPECT_FALSE(psDocumentFailureTold());
+
     expectFailure("old.doc", "\xd0\xcf\x11\xe0", ".doc");
     ScriptedModals modals;
     modals.expectMessage("cannot be opened", vbOK);
